When a panel stops partway through a request, for instance because it is killed while writing, the simulated board holds the unfinished bytes for as long as the terminal stays quiet. The next panel's first request is then joined onto them, so the board latches wrong outputs and the real request is lost. The board should give up on an unfinished request, or on bytes that could only be the start of one, after half a second without further bytes. It should log them as skipped and read what comes next afresh. Requests that arrive in pieces with shorter pauses must still work.

The board cuts requests out of `m_incoming`, which holds bytes until `requestSize`, seven, of them stand from a header on. If fewer have come, `takeRequestBytes` returns and keeps them for the next read. That is right for a request split over two reads, but nothing there limits how long the wait may last. A fragment from a panel that died a minute ago is treated exactly like one whose remaining bytes are a millisecond away.

Suppose a panel writes 01 3F 3F FC 00 and is then killed. Later a new panel sends 01 3F 3F FC 00 00 88. Under the present lines the buffer holds twelve bytes, and the first seven are 01 3F 3F FC 00 01 3F. The board takes 00 01 3F as the latch bytes, although nobody sent those outputs. The remaining 3F FC 00 00 88 contains no header, so the board probably skips it as noise, and the new panel's request is never recorded. With a half-second limit, the five old bytes are logged as skipped once the line has been quiet that long, and the later request is read whole with latches 00 00 88.

The limit has to be based on silence on the line, not on the content. Looking for a second header inside a request would not be safe, because the three latch bytes may hold any value, including ones that look like the start of a header. A pause is the only sign that separates an abandoned request from one still on its way. I count the pause from the last read that brought bytes, so a request that trickles in slowly restarts the wait with every piece.

For the length I choose 500 ms, as a constant next to `requestSize`. Seven bytes at 1200 baud, with ten bits per byte, take about 58 ms, so even a slow line finishes well inside the limit, with room for a sender that is scheduled late. A much shorter limit would risk cutting up requests that a test deliberately writes in pieces. A much longer one would leave a restarted panel exposed for longer. A panel that restarts within the half second can still run into the old fragment, and I accept that.

The work belongs in `serve`, because that function knows when bytes arrive and decides how long to sleep. The time of the last read can be a local variable there, since no other function needs it, and the class keeps its declaration. The alternative is to check the age only when the next bytes arrive. That would be shorter, but the log would show the abandoned bytes only when someone else starts talking. `sim/main.cpp` sets a log sink, so a person running the simulator benefits from seeing the loss when it happens.

Dropping on time means that the poll timeout must take the fragment into account. Today `timeoutMs` stays at -1 unless a reply is pending, so the thread would sleep past the limit. I take the earlier of the first pending reply's due time and the moment the fragment expires, and I feed it to the same rounding as before. If a reply is due 5 ms after `now` and a fragment expires 500 ms after it, the timeout is 6 ms, as it is today. With the fragment alone it is 501 ms instead of -1. With neither it is still -1, so an idle board does not start waking up.

The order of reading and dropping matters. If the thread is held up, the rest of a request may already be waiting in the terminal when the limit passes. I therefore drop only in the branch where `poll` reported nothing to read on the master, and only when `poll` itself succeeded. Bytes that are already waiting are read first and complete the request. An interrupted `poll` says nothing about the terminal, so that round leaves the fragment alone and the next one decides.

The buffer can also hold only the first bytes of a header, such as a lone 01 left after noise. These bytes wait without limit in the same way, and the same rule covers them, because the check asks only whether `m_incoming` is empty. I copy the bytes and clear the buffer before calling `log`, following the order of the existing skip code, and I reuse its "skipped" text so that readers of the log meet one form.

Callers that send whole requests should notice nothing. What changes is that a request whose bytes pause for half a second is no longer accepted: its beginning is logged as skipped, and its late remainder is then probably skipped as well for want of a header. The comment in `takeRequestBytes` about keeping bytes to wait for more, and the description at the top, need to mention the limit.

A test should write 01 3F 3F FC 00, wait clearly longer than 500 ms, send 01 3F 3F FC 00 00 88, and check that exactly one request is recorded and that the latches are 00 00 88. A second test should split one request with a pause of around 50 ms and expect it to arrive whole. A third could send only a fragment and check that the log sink receives the skipped bytes without any further traffic.

@@ -1,7 +1,8 @@
 /*
  * Simulates a PIO board on a pseudo-terminal. The constructor opens the terminal, optionally links
  * it, and starts a thread running serve. serve polls the master side and an eventfd. Bytes it
- * reads go through takeRequestBytes, which cuts out seven-byte requests after a header.
+ * reads go through takeRequestBytes, which cuts out seven-byte requests after a header. A request
+ * that stops halfway is given up by serve once the line has been quiet for requestGap.
  * handleRequest then records each request, updates the latches and schedules a reply on a
  * due-ordered list, which serve writes out when due. State is shared under m_mutex between that
  * thread and callers of the setters and queries; sendUnsolicited, unplug and plugIn call wake
@@ -29,6 +30,9 @@
 const QByteArray requestHeader("\x01\x3F\x3F\xFC", 4);
 // A request is the header followed by three latch bytes, which handleRequest takes as the outputs.
 constexpr qsizetype requestSize = 7;
+// How long the line may be quiet inside a request before its beginning is given up. Seven bytes
+// take about 58 ms even at 1200 baud, so only a sender that has stopped pauses this long.
+constexpr std::chrono::milliseconds requestGap{500};
 // Status bytes of every reply: no fault, nothing pending.
 constexpr char statusByte1 = 0x00;
 constexpr char statusByte2 = 0x00;
@@ -389,7 +393,8 @@
             log(QStringLiteral("skipped %1").arg(hex(skipped)), lock);
         }
         // If a header was found but fewer than seven bytes stand from it on, they are kept to wait
-        // for more.
+        // for more, as is a tail that could become a header; serve drops either after requestGap
+        // without further bytes.
         if (start < 0 || m_incoming.size() < requestSize)
             return;
         const QByteArray request = m_incoming.left(requestSize);
@@ -451,6 +456,8 @@
 void SimulatedBoard::serve()
 {
     std::unique_lock lock(m_mutex);
+    // When the master side last gave any bytes; of use only while m_incoming holds some of them.
+    std::chrono::steady_clock::time_point lastBytesAt;
     while (!m_stopping) {
         const auto now = std::chrono::steady_clock::now();
         while (!m_pendingReplies.empty() && m_pendingReplies.front().due <= now) {
@@ -464,10 +471,18 @@
                 m_outgoing.remove(0, written);
         }
 
+        // What comes due first without anything arriving: a reply to write, or an unfinished
+        // request to give up. With neither, poll waits for an event alone.
+        std::optional<std::chrono::steady_clock::time_point> nextDue;
+        if (!m_pendingReplies.empty())
+            nextDue = m_pendingReplies.front().due;
+        if (!m_incoming.isEmpty()) {
+            const std::chrono::steady_clock::time_point givenUpAt = lastBytesAt + requestGap;
+            nextDue = nextDue ? std::min(*nextDue, givenUpAt) : givenUpAt;
+        }
         int timeoutMs = -1;
-        if (!m_pendingReplies.empty()) {
-            const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
-                m_pendingReplies.front().due - now);
+        if (nextDue) {
+            const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(*nextDue - now);
             // duration_cast truncates, so one ms is added to wake at or after the due time rather
             // than just before it; a due time already past gives 0.
             timeoutMs = int(std::max<std::int64_t>(0, wait.count() + 1));
@@ -497,8 +512,19 @@
             char buffer[4096];
             const ssize_t got = ::read(m_masterFd, buffer, sizeof buffer);
             // A read of nothing (0 or an error) is passed over.
-            if (got > 0)
+            if (got > 0) {
+                lastBytesAt = std::chrono::steady_clock::now();
                 takeRequestBytes(QByteArray(buffer, got), lock);
-        }
-    }
-}
+            }
+        } else if (ready >= 0 && !m_incoming.isEmpty()
+                   && std::chrono::steady_clock::now() - lastBytesAt >= requestGap) {
+            // Only when poll found nothing to read: bytes already waiting in the terminal may
+            // complete the request, however late this thread gets to them. Example: 01 3F 3F FC 00
+            // from a panel that died is dropped here, so the next panel's request is not taken for
+            // its missing latch bytes.
+            const QByteArray unfinished = m_incoming;
+            m_incoming.clear();
+            log(QStringLiteral("skipped %1").arg(hex(unfinished)), lock);
+        }
+    }
+}
